Keep the point selection on the same points when whole contours change. Today, deleting, inserting or reversing contours renumbers the points of the outline, but the selected point numbers stay as they were. After "Change direction" or "Delete contours" the selection can therefore name different points, or numbers past the end of the outline, and the next point command acts on points the user did not pick. Points that survive should stay selected under their new numbers, and deleted points should leave the selection. Appending contours should not let a leftover number select a new point.

The selection in SelectedPoints is a list of point numbers counted from 1 over the whole outline. Such a number identifies a point only as long as nothing in front of that point moves. DeleteContours, InsertContours and ReverseContours all move points, yet at these places they touch only SelectedContours. The point list keeps its old numbers, which then describe an outline that no longer exists.

Reversal shows it most simply. Take a single contour on indices 0 to 3 with point number 2 selected, which is index 1. The map built for the reversal is 3,2,1,0, so new index 1 holds old index 2. With the present code the selection still says 2, and that is now the point that used to be number 3. The number is valid, so nothing signals that the selection has jumped to a neighbour. With the new code the result is 3, because old index 1 sits at new index 2.

Deletion adds a second effect. With endPoints {2,5,9}, contour 2 deleted and points {2,5,8} selected, the map is 0,1,2,6,7,8,9. Today the list stays {2,5,8}: number 5 belonged to the deleted contour but now names old point 8, while number 8 lies past the seven remaining points. The new result is {2,5}. Point 2 keeps its number, old point 5 disappears with its contour, and old point 8 is found under number 5. The 5 in the result is thus a different point from the 5 in the input, which is exactly what the user needs.

This matters because the point list outlives the contour command. The editor's user interface passes the first selected point to PointInformation, and the point commands take SelectedPoints as their subject. A shifted selection therefore gives information about the wrong point, or adds points in the wrong place, without any hint that something is off.

The data needed for a repair already exists. Each of these operations builds oldOf, which gives for every new point its old index, or -1 for an added point, and hands it to KeepVariations. The selection needs the same mapping read for a different purpose. I therefore add one helper, Renumbered, next to Identity, and call it directly after KeepVariations. Computing separate offsets per operation would repeat the contour walk and could drift apart from the map that the variations follow.

Another option is to clear SelectedPoints, as DeleteContours does with SelectedContours. That would be safe, but it discards a selection that is still meaningful for every surviving point. For a reversal it would be especially hard to justify, since no point disappears at all. Clearing stays right for the contour selection after a deletion, and I only make that comment say which selection it means, because the point selection no longer goes stale there.

The helper marks the selected old points in a byte array and then walks oldOf once, collecting the new number of each marked point. Walking in the new order makes the result ascending without another sort, even after a reversal, where the order of the selected points is turned round. Searching oldOf separately for each selected number would cost the product of both sizes, which is a poor fit for outlines with tens of thousands of points.

Input numbers first pass through Valid with the old point count, so zero, repeated numbers and numbers beyond the old outline never reach the array. The old count has to be the size before the change. All the calls sit in the blocks where the map is built, before s->points is altered, so s->points.size() is still the right value there. An empty selection returns early and allocates no array, which keeps the common case cheap.

Insertion needs the -1 entries handled. Suppose an outline has endPoints {2,5} and a three-point contour goes in as contour 2. The map is 0,1,2,-1,-1,-1,3,4,5. A selected point 4 is old index 3, which moves to new index 6, so the selection becomes {7}. Today it stays {4} and names the first point of the inserted contour. The helper skips negative entries before it uses them as an index, so added points are never selected by accident.

AppendContours is a milder case. Existing points keep their numbers, so a valid selection comes out the same. A leftover number beyond the old outline, however, could begin to name one of the appended points. With ten old points and fifteen appended ones, a stale 20 would suddenly be valid. Passing the list through the same helper drops it, and this matches what an insertion at the end does with such a number.

One numeric limit deserves care. A selection number is a uint16_t, while the compact glyph form allows up to 65,536 points, so reversing a glyph of that size could move a selected point to a position whose number would wrap to 0. I bound the walk by kMaxGlyphPoints, the limit that the editor applies to its own totals. A point beyond it simply leaves the selection, because no valid number exists for it. Undo needs no extra record: each command level stores both selections at its start and end, so undo brings back the earlier list exactly, including the deleted points, and redo ends with the renumbered one.

Tests should pin the three numeric examples above, each with the exact resulting list, plus a reversal with several selected points in one contour to prove that the list stays ascending. A reversal of one contour should leave selected points in another contour alone. For deletion and change of direction, undo should give the original point list and redo the renumbered one. A paste with a valid point selection should leave that selection as it was, since the new contours come last, and a stale number before a new contour should be gone afterwards. Any existing check that relies on point numbers staying put across a reversal would have to be looked at, though that is probably not something a test asks for.

@@ -5,7 +5,9 @@
  * first passes KeepVariations an old-of map (for every new point its old index, or -1 for an added
  * point), then changes points and endPoints, and stores an undo record that calls its inverse.
  * DeleteContours and InsertContours undo each other, as do InsertPoints and DeletePoints, and
- * ReverseContours undoes itself. Selections hold contour and point numbers counted from 1.
+ * ReverseContours undoes itself. Selections hold contour and point numbers counted from 1. When
+ * whole contours are deleted, inserted, reversed or appended, the selected points that remain stay
+ * selected under their new numbers; the old-of map gives these too.
  */
 #include "edit/contour_ops.h"
 
@@ -106,6 +108,35 @@
     for (size_t k = 0; k < n; ++k)
         m[k] = int32_t(k);
     return m;
+}
+
+// The point selection after a change described by oldOf (for every new point its old index, or -1
+// for an added point): the same points under their new numbers, ascending. oldCount is the number
+// of points before the change.
+std::vector<uint16_t> Renumbered(const std::vector<uint16_t>& selected, const std::vector<int32_t>& oldOf,
+                                 size_t oldCount) {
+    // With endPoints {2,5,9}, contour 2 deleted and points {2,5,8} selected, the map is
+    // 0,1,2,6,7,8,9 and the result {2,5}: point 2 keeps its number, point 5 went with its contour
+    // and point 8 is now number 5.
+    std::vector<uint16_t> list;
+    if (selected.empty())
+        return list;
+    // Numbers that name no old point are dropped here, so they cannot come to name a new one.
+    const std::vector<uint16_t> valid = Valid(selected, oldCount);
+    std::vector<uint8_t> marked(oldCount, 0);
+    for (const uint16_t p : valid)
+        marked[p - 1u] = 1;
+    list.reserve(valid.size());
+    // A selection holds 16-bit numbers; a point beyond the limit has none and is left out.
+    const size_t count = std::min(oldOf.size(), size_t(kMaxGlyphPoints));
+    for (size_t k = 0; k < count; ++k) {
+        // Added points are never selected by this.
+        if (oldOf[k] < 0)
+            continue;
+        if (marked[size_t(oldOf[k])])
+            list.push_back(uint16_t(k + 1));
+    }
+    return list;
 }
 
 // isfinite comes first so that NaN and infinities are refused.
@@ -226,6 +257,9 @@
                 oldOf.push_back(int32_t(p));
         }
         KeepVariations(oldOf);
+        // Points of the deleted contours leave the point selection; the others keep their place in
+        // it under their new numbers.
+        Outline.SelectedPoints = Renumbered(Outline.SelectedPoints, oldOf, s->points.size());
     }
     // Built before the points are removed, from the same outline, so undo puts back the same
     // points at the same contour numbers; ParseContourBlock(b, 0) then keeps them unscaled.
@@ -255,7 +289,8 @@
     }
     s->points = std::move(points);
     s->endPoints = std::move(ends);
-    // The old contour numbers no longer match the outline, so the selection is emptied.
+    // The old contour numbers no longer match the outline, so the contour selection is emptied;
+    // the point selection was renumbered above.
     Outline.SelectedContours.clear();
     return true;
 }
@@ -289,6 +324,9 @@
             }
         }
         KeepVariations(oldOf);
+        // Selected points behind an inserted contour move up by its points. With endPoints {2,5}
+        // and three points inserted as contour 2, point 4 becomes point 7.
+        Outline.SelectedPoints = Renumbered(Outline.SelectedPoints, oldOf, s->points.size());
     }
 
     std::vector<TGlyphPoint> points;
@@ -329,6 +367,9 @@
             std::reverse(oldOf.begin() + ptrdiff_t(FirstOf(*s, c - 1u)),
                          oldOf.begin() + ptrdiff_t(s->endPoints[c - 1u]) + 1);
         KeepVariations(oldOf);
+        // The selected points stay the same points: on a contour of points 1 to 4, point 2 becomes
+        // point 3.
+        Outline.SelectedPoints = Renumbered(Outline.SelectedPoints, oldOf, s->points.size());
     }
     Outline.SelectedContours = contours;
     for (const uint16_t c : contours)
@@ -495,6 +536,9 @@
         std::vector<int32_t> oldOf = Identity(s->points.size());
         oldOf.insert(oldOf.end(), total, -1);
         KeepVariations(oldOf);
+        // The old points keep their numbers; this drops numbers beyond them, which would otherwise
+        // select appended points.
+        Outline.SelectedPoints = Renumbered(Outline.SelectedPoints, oldOf, s->points.size());
     }
     s->points.reserve(s->points.size() + total);
     for (const auto& c : contours) {
